When memory runs out while a native call is being built, the call record is left half changed. An append can leave a count or a package name without its letter, or a "[" with nothing after it, and a failed qved_dni_clear leaves the call without a signature. Where the unwind returns because the thread is not the block's own, the code carries on through null pointers. A failed append or clear should leave the arguments, signature and package names as they were. Where the unwind returns, these functions should return too, and qved_dnicall should give null. Successful calls must build the same records and signatures.

The helpers treat qved_ljmp_gcb as the end of the story. allocOrUnwind, newSignature, appendLetter and nextArg all call it at the point where an allocation fails, with whatever has been done so far left in place. That is wrong in two ways: the call can still be held by its owner after the unwind, and the unwind does not always happen. The declaration in host.h says that on any thread other than the block's own, qved_ljmp_gcb changes nothing and returns the status.

The order of steps in an append is the main cause of the half-changed state. finishArg raises call->count first, then writes "[" for an array, then writes the type letter, with a separate Append for each. Either Append can fail and unwind. The count then includes an argument whose letters are missing or incomplete, and the signature is what a method lookup matches against.

Take a call that already holds one int, so the text is "(I" and the count is 1. I now append an array of doubles, and the Append for "[" succeeds while the one for 'F' runs out of memory. Under the present lines the call ends with the text "(I[" and a count of 2. If the caller recovers and appends a bigint, the text becomes "(I[J", which reads as an int and an array of bigints, while there are three records.

The package append has the opposite problem. qved_dni_pkg_arg allocates a VEXA_DNI_PKGNAME node and links it into the signature's list before nextArg has found room for the record. If the first growth of the array fails on an empty call, the count is 0 and the text is "(", but sig->first already points at a node. The comment there promises that the nth P matches the nth node, and from then on that promise is broken: the next package argument writes the first P but adds the second node.

qved_dni_clear is worse, because it frees the old signature before it asks for the new one. freeSignature ends by setting call->sig to null, and its comment says that the call must hold a signature on entry. If newSignature then unwinds, the call is left with a null sig, and a later qved_dni_clear or qved_dnifree goes straight through that null pointer. The cleanup an owner would do after an unwind is therefore what would crash.

When the unwind returns, the damage is immediate. In newSignature a null result from allocOrUnwind is followed by a write to sig->text. In nextArg a null grown is stored in call->args, which loses the old array, the capacity goes up by VEXA_DNI_GROWTH, and the record is then written through a pointer computed from null.

The rule I want is simple: every step that can fail comes first, and nothing in the call changes until those steps have succeeded. For an append there are two such steps, making room in the array and writing the letters. So one function, tryAddArg, does both and only then counts the record and sets its type and flags. Filling the union member afterwards is plain assignment and cannot fail, so each append function keeps its own small body.

The letters need care, because two Append calls can never be all or nothing without undoing the first. The contract in qvstring.h says that Append leaves the string unchanged on failure, so I put "[" and the letter into one Append of two units. writeLetters keeps both in a small array and starts at the second unit when the argument is not an array. In the example above, a failed Append now leaves the text "(I" and the count 1, and a bigint appended after recovery gives "(IJ" and a count of 2. When memory holds out, the double array still gives "(I[F" and a count of 2.

I considered keeping the present order and rolling back on failure by lowering the count and cutting the text. QVStringOps has no operation to shorten a string, only Replace, which can itself run out of memory, so a rollback could fail in exactly the situation it exists for. I also considered building a complete VEXA_DNI_ARG on the stack and copying it into the slot. That would overwrite str.count for a plain string, which stringArg deliberately leaves as it was, so I write straight into the slot instead.

On the block's own thread qved_ljmp_gcb does not come back, so cleanup has to happen before it is called. This is why the low-level helpers report failure by returning null or false, and only the outer functions unwind. addArg covers the appends that own nothing else. qved_dni_pkg_arg calls tryAddArg directly, because it has a node to free first, and it links that node only once the record exists. newSignature likewise frees its record when the text cannot be created, and qved_dnicall frees the call when it gets no signature.

For qved_dni_clear I build the new signature while the old one is still in place and swap them afterwards. Reusing the old text through Replace would save allocations, but it would make clear a different operation from starting a call, and I see no need for that. The cost is that two short signatures exist for a moment. In return, a failed clear leaves the count, flags and signature untouched, so the owner can retry or free the call.

One thing does change after a failed append: if the array grew but the letters could not be written, the larger capacity stays. That is only spare zeroed room, which the next append uses, so I do not shrink it. The scheme also relies on a failed Realloc leaving the old block valid, as the standard realloc does. The pool interface does not state this outright, so it still has to be checked. The slot's flags can now be assigned instead of combined with what was there, because a slot is written only when it is taken.

Where the unwind returns, an append now simply returns without adding anything, and qved_dnicall gives null. The appends are void, so their caller gets no direct sign of the failure there; a lookup for the full parameter list will probably find no match, because the argument is missing. That is far better than writing through null, and changing the return types would mean changing the header. On the block's own thread the status stays 0x817ff30a, and nothing extra is reported.

A test should use a pool that fails on a chosen allocation and arm the block's recovery point. For each failing allocation in an array append, it should check that the text and count equal those before the append, and that a repeated append then gives the expected letters. For a package object it should also check that the list has exactly one node per P. For clear it should check that the old signature survives and that qved_dnifree works afterwards. A further case on a thread that does not own the block should show qved_dnicall giving null. The ordinary cases, including the sixth argument that grows the array from 5 to 10, should pass as they do today.

@@ -11,11 +11,16 @@
 namespace {
 
 // Builds the record of one native call, argument by argument. qved_dnicall makes an empty call
-// whose signature holds just the opening parenthesis; each append takes a record from nextArg,
-// fills the union member for its type and calls finishArg, which counts it and writes its letters.
+// whose signature holds just the opening parenthesis; each append gets its record from addArg,
+// which does everything that can fail, and then fills the union member for its type.
 // An int followed by an array of doubles gives "(I[F" and a count of 2. qved_dni_clear empties the
-// call for reuse and qved_dnifree gives it back. A failed allocation unwinds the execution block
-// instead of returning an error.
+// call for reuse and qved_dnifree gives it back.
+//
+// Exhausted memory unwinds the execution block, and the owner may still hold the call afterwards.
+// So every function here takes the memory it needs first, gives back what it cannot use and only
+// then unwinds: the arguments, the signature and the package names stay as they were. On a thread
+// that is not the block's own the unwind returns; the function then returns as well, and
+// qved_dnicall gives null.
 constexpr QVStatus kNoMemory = 0x817ff30a;
 constexpr int32_t kUtf32 = 27;
 
@@ -23,24 +28,33 @@
 // so an append made from a deeper scope still matches the later free.
 QVPool *callPool(const VEXA_DNI_CALL *call) { return call->scope->pool; }
 
+// Comes back only on a thread that is not the block's own, so whatever the caller has to give back
+// must be freed before, and the caller must return right after.
+void unwindNoMemory(VEXAC_EXEC *gcb) { qved_ljmp_gcb(gcb, kNoMemory); }
+
 // Callers rely on the zeroed memory: a new call starts with no arguments, no capacity and a null
-// array, a new signature with an empty name list.
-void *allocOrUnwind(VEXAC_EXEC *gcb, QVPool *pool, size_t size)
-{
-    void *p = pool->ops->Alloc(pool, size, QVM_ZERO);
-    if (p == nullptr)
-        qved_ljmp_gcb(gcb, kNoMemory);
-    return p;
-}
-
-VEXA_DNI_SIG *newSignature(VEXAC_EXEC *gcb, VEXA_SCOPE *scope)
-{
-    auto *sig = static_cast<VEXA_DNI_SIG *>(allocOrUnwind(gcb, scope->pool, sizeof(VEXA_DNI_SIG)));
+// array, a new signature with an empty name list. Null when memory ran out.
+template <typename T>
+T *allocZeroed(QVPool *pool)
+{
+    return static_cast<T *>(pool->ops->Alloc(pool, sizeof(T), QVM_ZERO));
+}
+
+// A complete signature, or null with nothing left allocated. It does not unwind, because its
+// callers have work of their own to undo first.
+VEXA_DNI_SIG *newSignature(VEXA_SCOPE *scope)
+{
+    QVPool *pool = scope->pool;
+    auto *sig = allocZeroed<VEXA_DNI_SIG>(pool);
+    if (sig == nullptr)
+        return nullptr;
     static const QVChar open[] = {'('};
     QVStringFactory *f = scope->vexa->qvstring;
-    sig->text = f->ops->Create(f, scope->pool, open, 1, 1);
-    if (sig->text == nullptr)
-        qved_ljmp_gcb(gcb, kNoMemory);
+    sig->text = f->ops->Create(f, pool, open, 1, 1);
+    if (sig->text == nullptr) {
+        pool->ops->Free(pool, sig);
+        return nullptr;
+    }
     return sig;
 }
 
@@ -60,44 +74,57 @@
     call->sig = nullptr;
 }
 
-void appendLetter(VEXA_DNI_CALL *call, QVChar letter)
-{
-    if (call->sig->text->ops->Append(call->sig->text, &letter, 1, kUtf32) != 0)
-        qved_ljmp_gcb(call->gcb, kNoMemory);
-}
-
-// The next argument record, the array grown first when it is full; the
-// letters are written once the record is filled.
-VEXA_DNI_ARG *nextArg(VEXA_DNI_CALL *call, uint32_t type, uint32_t flags)
-{
+// Room for one more record, the array grown when it is full; false when memory ran out, with the
+// array and its capacity unchanged.
+bool reserveArg(VEXA_DNI_CALL *call)
+{
+    if (call->count < call->capacity)
+        return true;
     // A new call has count and capacity 0, so its first append comes here with a null array.
-    // Growing may move the array, so a record pointer from an earlier nextArg must not be used
+    // Growing may move the array, so a record pointer from an earlier append must not be used
     // afterwards.
-    if (call->count == call->capacity) {
-        QVPool *pool = callPool(call);
-        int32_t cap = call->capacity + VEXA_DNI_GROWTH;
-        void *grown = pool->ops->Realloc(pool, call->args, size_t(cap) * sizeof(VEXA_DNI_ARG), QVM_ZERO);
-        if (grown == nullptr)
-            qved_ljmp_gcb(call->gcb, kNoMemory);
-        call->args = static_cast<VEXA_DNI_ARG *>(grown);
-        call->capacity = cap;
-    }
-    VEXA_DNI_ARG *a = &call->args[call->count];
-    a->type = type;
-    // The flags are added to what the slot holds, so it must be 0 beforehand; qved_dni_clear has
-    // to reset used slots for this.
-    a->flags |= flags;
-    return a;
-}
-
-void finishArg(VEXA_DNI_CALL *call, QVChar letter, bool array)
-{
+    QVPool *pool = callPool(call);
+    int32_t cap = call->capacity + VEXA_DNI_GROWTH;
+    void *grown = pool->ops->Realloc(pool, call->args, size_t(cap) * sizeof(VEXA_DNI_ARG), QVM_ZERO);
+    if (grown == nullptr)
+        return false;
+    call->args = static_cast<VEXA_DNI_ARG *>(grown);
+    call->capacity = cap;
+    return true;
+}
+
+// The letters of one argument go in with a single Append, which leaves the text unchanged when it
+// fails, so a "[" never stands there without the letter it belongs to.
+bool writeLetters(VEXA_DNI_CALL *call, QVChar letter, bool array)
+{
+    const QVChar letters[] = {'[', letter};
+    QVString *text = call->sig->text;
+    return text->ops->Append(text, array ? letters : letters + 1, array ? 2 : 1, kUtf32) == 0;
+}
+
+// Counts one more argument and gives its record with type and flags set, or null when memory ran
+// out. Both steps that can fail come before the first change to the count or the record; room
+// gained by a failed append stays for the next one. The caller fills the union, which cannot fail.
+VEXA_DNI_ARG *tryAddArg(VEXA_DNI_CALL *call, uint32_t type, uint32_t flags, QVChar letter)
+{
+    if (!reserveArg(call) || !writeLetters(call, letter, (flags & VEXA_DNI_ARRAY) != 0))
+        return nullptr;
     // An array is one argument with two letters, so the count can be smaller than the number of
     // letters.
-    call->count++;
-    if (array)
-        appendLetter(call, '[');
-    appendLetter(call, letter);
+    VEXA_DNI_ARG *a = &call->args[call->count++];
+    a->type = type;
+    a->flags = flags;
+    return a;
+}
+
+// The form for appends that hold no memory of their own: unwinds on failure, and gives null only
+// where the unwind returned.
+VEXA_DNI_ARG *addArg(VEXA_DNI_CALL *call, uint32_t type, uint32_t flags, QVChar letter)
+{
+    VEXA_DNI_ARG *a = tryAddArg(call, type, flags, letter);
+    if (a == nullptr)
+        unwindNoMemory(call->gcb);
+    return a;
 }
 
 // Keeps the caller's addresses, not the values, so they must stay valid while the record is in
@@ -105,23 +132,25 @@
 void refArg(VEXA_DNI_CALL *call, uint32_t type, uint32_t flags, QVChar letter, int8_t *ind, void *value,
             int32_t count)
 {
-    VEXA_DNI_ARG *a = nextArg(call, type, flags);
+    VEXA_DNI_ARG *a = addArg(call, type, flags, letter);
+    if (a == nullptr)
+        return;
     a->u.ref.ind = ind;
     a->u.ref.value = value;
     a->u.ref.count = count;
-    finishArg(call, letter, flags & VEXA_DNI_ARRAY);
 }
 
 // Even a plain string is held by the address of its descriptor, which must therefore outlive the
 // use of the record.
 void stringArg(VEXA_DNI_CALL *call, uint32_t type, uint32_t flags, QVChar letter, void *desc, int32_t count)
 {
-    VEXA_DNI_ARG *a = nextArg(call, type, flags);
+    VEXA_DNI_ARG *a = addArg(call, type, flags, letter);
+    if (a == nullptr)
+        return;
     a->u.str.desc = desc;
     // A plain string has no count and leaves the field as it was.
     if (flags != 0)
         a->u.str.count = count;
-    finishArg(call, letter, flags & VEXA_DNI_ARRAY);
 }
 
 // The date, time and timestamp in/out and array appends take a reference
@@ -135,8 +164,8 @@
 void tsValueArg(VEXA_DNI_CALL *call, uint32_t type, QVChar letter, const VEXA_DNI_TSVAL *b)
 {
     // The whole block is copied, so the caller may reuse it at once.
-    nextArg(call, type, 0)->u.ts = *b;
-    finishArg(call, letter, false);
+    if (VEXA_DNI_ARG *a = addArg(call, type, 0, letter))
+        a->u.ts = *b;
 }
 
 } // namespace
@@ -146,18 +175,33 @@
 VEXA_DNI_CALL *qved_dnicall(VEXAC_EXEC *gcb)
 {
     VEXA_SCOPE *scope = qved_curscope(gcb);
-    auto *call = static_cast<VEXA_DNI_CALL *>(allocOrUnwind(gcb, scope->pool, sizeof(VEXA_DNI_CALL)));
+    QVPool *pool = scope->pool;
+    auto *call = allocZeroed<VEXA_DNI_CALL>(pool);
+    VEXA_DNI_SIG *sig = call ? newSignature(scope) : nullptr;
+    if (sig == nullptr) {
+        // Freeing a null call does nothing.
+        pool->ops->Free(pool, call);
+        unwindNoMemory(gcb);
+        return nullptr;
+    }
     call->gcb = gcb;
     call->scope = scope;
-    call->sig = newSignature(gcb, scope);
+    call->sig = sig;
     return call;
 }
 
 void qved_dni_clear(VEXA_DNI_CALL *call)
 {
     // Only the signature is rebuilt; the argument array and its capacity stay for the next round.
+    // The new one is made while the old one is still in place, so a failed clear leaves a call that
+    // can be cleared again or freed.
+    VEXA_DNI_SIG *fresh = newSignature(call->scope);
+    if (fresh == nullptr) {
+        unwindNoMemory(call->gcb);
+        return;
+    }
     freeSignature(call);
-    call->sig = newSignature(call->gcb, call->scope);
+    call->sig = fresh;
     call->flags = 0;
     // Slots past count were not used since the last clear, so resetting the used ones is enough.
     // The union keeps its old values until an append writes them.
@@ -184,12 +228,13 @@
 
 void qved_dni_double_arg(VEXA_DNI_CALL *call, double value, int8_t ind)
 {
-    VEXA_DNI_ARG *a = nextArg(call, VEXA_DNI_DOUBLE, 0);
+    VEXA_DNI_ARG *a = addArg(call, VEXA_DNI_DOUBLE, 0, 'F');
+    if (a == nullptr)
+        return;
     // Doubles and bigints share the member e, as f and j; the record's type says which was
     // written.
     a->u.e.ind = ind;
     a->u.e.value.f = value;
-    finishArg(call, 'F', false);
 }
 
 void qved_dni_double_arg_inout(VEXA_DNI_CALL *call, double *value, int8_t *ind)
@@ -205,10 +250,11 @@
 
 void qved_dni_int_arg(VEXA_DNI_CALL *call, int32_t value, int8_t ind)
 {
-    VEXA_DNI_ARG *a = nextArg(call, VEXA_DNI_INT, 0);
+    VEXA_DNI_ARG *a = addArg(call, VEXA_DNI_INT, 0, 'I');
+    if (a == nullptr)
+        return;
     a->u.i.ind = ind;
     a->u.i.value = value;
-    finishArg(call, 'I', false);
 }
 
 void qved_dni_int_arg_inout(VEXA_DNI_CALL *call, int32_t *value, int8_t *ind)
@@ -223,10 +269,11 @@
 
 void qved_dni_bigint_arg(VEXA_DNI_CALL *call, int64_t value, int8_t ind)
 {
-    VEXA_DNI_ARG *a = nextArg(call, VEXA_DNI_BIGINT, 0);
+    VEXA_DNI_ARG *a = addArg(call, VEXA_DNI_BIGINT, 0, 'J');
+    if (a == nullptr)
+        return;
     a->u.e.ind = ind;
     a->u.e.value.j = value;
-    finishArg(call, 'J', false);
 }
 
 void qved_dni_bigint_arg_inout(VEXA_DNI_CALL *call, int64_t *value, int8_t *ind)
@@ -279,8 +326,8 @@
 {
     // The date is copied into the record, unlike the in/out and array forms below, which keep
     // pointers to the caller's data.
-    nextArg(call, VEXA_DNI_DATE, 0)->u.d = *block;
-    finishArg(call, 'D', false);
+    if (VEXA_DNI_ARG *a = addArg(call, VEXA_DNI_DATE, 0, 'D'))
+        a->u.d = *block;
 }
 void qved_dni_date_arg_inout(VEXA_DNI_CALL *call, const VEXA_DNI_REF *block)
 {
@@ -322,9 +369,19 @@
 {
     // A node is made even for a null object or one without a package program, its name left
     // zeroed, so the nth P of the signature always matches the nth node.
-    auto *node = static_cast<VEXA_DNI_PKGNAME *>(allocOrUnwind(call->gcb, callPool(call), sizeof(VEXA_DNI_PKGNAME)));
+    QVPool *pool = callPool(call);
+    auto *node = allocZeroed<VEXA_DNI_PKGNAME>(pool);
+    VEXA_DNI_ARG *a = node ? tryAddArg(call, VEXA_DNI_PACKAGE, 0, 'P') : nullptr;
+    if (a == nullptr) {
+        // The node is not on the list yet, so it is freed here; a null one is a no-op.
+        pool->ops->Free(pool, node);
+        unwindNoMemory(call->gcb);
+        return;
+    }
+    a->u.obj = object;
     if (object && object->e && object->e->pkgprog)
         node->name = static_cast<VEXA_DNI_TABLE *>(object->e->pkgprog)->name;
+    // The P is written and nothing can fail any more, so the node may join the list.
     VEXA_DNI_SIG *sig = call->sig;
     // Nodes join at the end to keep argument order; the first becomes both first and last.
     if (sig->last)
@@ -332,8 +389,6 @@
     else
         sig->first = node;
     sig->last = node;
-    nextArg(call, VEXA_DNI_PACKAGE, 0)->u.obj = object;
-    finishArg(call, 'P', false);
 }
 
 } // extern "C"
